The lookup tests in `LookupTest` mostly check that the animation import's indexes agree with `findChildById` and `FindChild`. When both sides miss an element or node, or both give the same wrong one, the tests still pass, and the count of found ids is only a loose lower bound.

Make the tests state which element each non-empty id means below each animation, and which node each non-empty name means below the root. An id missing from an animation outside the indexed tree should also give null there. These answers decide what a channel animates, so a shared mistake must fail.

Both tests in `LookupTest` compare one lookup with another. The first expects `ids.Find(scope, id)` to equal `findChildById(scope, id)`, and the second expects `index.FindNode(name)` to equal `root->FindChild(name, true, false)`. Equality of two pointers says nothing about which object they point to, and it also holds when both are null. That is the flaw: a test meant to guard answers guards only agreement.

For ids the problem is sharper, because `findChildById` is no longer an independent reference. Its own description in `reader/dom/dom.h` says that the document's index of ids answers it without a walk. The test therefore compares one index with another. Take the scope `b` and the id `s`. The right answer is the source that is the first child of `b`, not the earlier source `s` directly below `a`. If both lookups ignored where the scope begins and gave the earlier one, the present comparison would pass.

The only other guard in that loop is `EXPECT_GT(found, 8)`. Below the four animations, the non-empty ids give eleven answers: six below `a`, three below `b`, and one each below `c` and `d`. If two of these answers became null on both sides, nine would remain and the check would still hold. The second test has no count at all. If both `FindNode` and `FindChild` gave null for `last`, the loop would accept null against null. Only `dup` is tied to a definite node there, through `root->GetChild(2)`.

For the ids I want a reference that uses no index, so I write a small recursive walk in the test file, `WalkForId`. It steps through children with `firstChildElement` and `nextSiblingElement`, as `CollectAnimations` does, and checks a child before going below it, which is document order. It never tests the scope itself, which matches what `Find` promises. The alternative is a table of expected elements, but the elements carry no label besides their repeated ids, so a table would need long chains of child steps that are hard to read. The walk covers every pair of scope and non-empty id. The comparison with `findChildById` stays, because agreement between the two is still part of the contract.

A walk could itself be wrong and find too little, so I also turn the lower bound into an exact count of eleven. This is stricter than the present check: with two answers lost, the count is nine and the test fails, whatever the other lookup says.

The empty id needs care. `DAE_GetProperty` gives an empty string both for an empty attribute and for an absent one, so a walk that compares with it would treat an element without an id as a match. I do not want the test to settle that question by accident. The empty id therefore keeps its present comparison with `findChildById`, and the loop skips the walk and the count for it. The count then no longer depends on how empty ids are treated.

For the nodes, explicit expectations are the better choice, since the test creates every node and can keep the pointers. The names that matter are the repeated ones. `FindNode` is described as looking at the direct children of each node before its grandchildren, depth first. So `deep` means the child of `a1`, which lies in the first branch, and not the shallower child of `b`. `twice` means the direct child of `a`, not the one below `deep`. If both searches went level by level, they would agree on the `deep` below `b`: the present loop passes, while the new expectation fails. The name `none` must give null. The nodes have to be created in the same order as today, because the order of siblings decides these answers.

The case of an animation outside the indexed tree has a similar gap. It checks only that `s` is found, and `s` exists there. I add the id `p`, which the indexed animation holds and the other one does not. The answer must be null, and an answer taken from the index regardless of the scope would show up.

The expected nodes go into a vector of pairs, so the file needs `<utility>`. The program's code stays as it is. The new expectations follow from the documented order of each lookup, so they should hold for the present implementations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/animation/element_ids.h"
@@ -23,6 +24,16 @@
     CollectAnimations(child, out);
 }
 
+// The first element below `scope` (not `scope` itself), in document order, whose id is `id`,
+// found step by step without any index. `id` is not empty: an absent id reads as "" too.
+DaeElement* WalkForId(DaeElement* scope, const char* id) {
+  for (DaeElement* child = firstChildElement(scope); child; child = nextSiblingElement(child)) {
+    if (DAE_GetProperty(child, "id") == id) return child;
+    if (DaeElement* below = WalkForId(child, id)) return below;
+  }
+  return nullptr;
+}
+
 TEST_F(LookupTest, ElementsByIdAnswerLikeTheSearchBelowEachAnimation) {
   // Ids repeated at several depths, an empty id, and an id on the animations themselves.
   DaeElement* top = Parse(
@@ -37,13 +48,20 @@
   for (DaeElement* scope : scopes) {
     for (const char* id : {"a", "b", "c", "d", "s", "p", "", "none"}) {
       EXPECT_EQ(ids.Find(scope, id), findChildById(scope, id)) << DAE_GetProperty(scope, "id").Buffer() << " " << id;
+      // findChildById answers from an index as well, so a walk tells which element is right.
+      // For the empty id the two lookups only have to agree.
+      if (*id == '\0') continue;
+      EXPECT_EQ(ids.Find(scope, id), WalkForId(scope, id)) << DAE_GetProperty(scope, "id").Buffer() << " " << id;
       found += ids.Find(scope, id) ? 1 : 0;
     }
   }
-  EXPECT_GT(found, 8);
-  // An element outside the animation's tree is searched directly.
+  // Six of the ids are found below "a", three below "b", one each below "c" and "d".
+  EXPECT_EQ(found, 11);
+  // An element outside the animation's tree is searched directly: an id that only the indexed
+  // animation holds is not found there.
   DaeElement* other = Parse("<animation><source id=\"s\"/></animation>");
   EXPECT_EQ(ids.Find(other, "s"), firstChildElement(other));
+  EXPECT_EQ(ids.Find(other, "p"), nullptr);
 }
 
 TEST_F(LookupTest, NodesByNameAnswerLikeFindChild) {
@@ -56,18 +74,28 @@
   };
   KZylNode* a = add(root, "a");
   KZylNode* a1 = add(a, "dup");
-  add(add(a1, "deep"), "twice");
-  add(a, "twice");
+  KZylNode* deep = add(a1, "deep");
+  add(deep, "twice");
+  KZylNode* twice = add(a, "twice");
   KZylNode* b = add(root, "b");
   add(b, "deep");
   add(b, "dup");
-  add(root, "dup");
-  add(add(add(b, "c"), "e"), "last");
+  KZylNode* dup = add(root, "dup");
+  KZylNode* c = add(b, "c");
+  KZylNode* e = add(c, "e");
+  KZylNode* last = add(e, "last");
 
   const AnimationTargetIndex index(root, nullptr);
   EXPECT_TRUE(index.Covers(root));
   for (const char* name : {"a", "b", "c", "e", "dup", "deep", "twice", "last", "none", ""})
     EXPECT_EQ(index.FindNode(name), root->FindChild(name, true, false)) << name;
+  // The two could agree on a wrong node or on none, so the node that each name means is given:
+  // "deep" is the one in the first branch, "twice" the direct child of "a".
+  const std::vector<std::pair<const char*, KZylNode*>> expected = {
+      {"a", a},       {"b", b},         {"c", c},       {"e", e},         {"dup", dup},
+      {"deep", deep}, {"twice", twice}, {"last", last}, {"none", nullptr}};
+  for (const auto& [name, node] : expected)
+    EXPECT_EQ(index.FindNode(name), node) << name;
   EXPECT_EQ(index.FindNode("dup"), root->GetChild(2));
 }
 
